The table of shot-count texts runs only against the static shotCount overload, so its cases do not show that a parsed line takes the number from field 8. The table also lacks negative ties and values below -32768. Please run the same cases through whole lines, both full and ending at field 8, and cover those negative values, since these counts come from ranking files.

ReadsTheLeadingNumber passes each ShotCase text straight to the static RankingLine::shotCount. That pins down the number rule, but it bypasses the step that picks field 8 out of a line. A member shotCount that read the neighbouring field, or that converted the text differently, would pass this whole table. The table also leans towards positive numbers. It has the ties 10.5, 11.5 and 32767.5, while its only negative entry is -32768, which is in range and needs no rounding.

I want to reuse the table instead of writing a second list of expectations for the member function. A second TEST_P on the RankingShotCount fixture receives every case from the existing INSTANTIATE_TEST_SUITE_P, so a text added later is checked both ways. The line needs a builder of its own. numberedFields produces texts such as f7, which read as 0, and a wrong field would then go unnoticed in every case that expects 0. With plain numbers as neighbours, reading field 7 gives 7 and reading field 9 gives 9, and neither number is an expected result in the table.

Two line lengths are worth checking. A line of FieldCount fields has a separator after the shot count, whereas a line of ShotCountField fields ends with it. RankingLine.h says that the last field of a short line runs to the end of the line, so both must give the same count. The empty text is useful here as well, because the short line then ends in a separator and the count must still be 0. None of the table texts contains a semicolon, so inserting them cannot shift the fields.

For the text 32768, the present test expects 0 from the static overload and says nothing about a line. The new test also builds 1;2;3;4;5;6;7;32768 and the twenty-field equivalent, and it expects 0 from both, where a neighbouring field would give 7 or 9. For ties, -10.5 must give -10 and -11.5 must give -12. The pair matters: rounding half away from zero would turn -10.5 into -11, and rounding half upwards would turn -11.5 into -11, so only half to even satisfies both.

At the limits, -32769 and -99999 mirror the positive values that already give 0, and 32766.5 is a tie that stays in range at 32766. I add 0.5 and 1.5 as the smallest ties, giving 0 and 2. I also add 4e1, because 1e999 counts as infinity, which means that exponents are read, yet no case has an exponent with a usable result. The comment above the table has to mention the exponent and the negative ties. The expectations follow from the rules stated there and in RankingLine.h, so RankingLine itself should need no change.

@@ -19,6 +19,16 @@
     QStringList fields;
     for (int k = 1; k <= n; ++k)
         fields.append(QStringLiteral("f%1").arg(k));
+    return fields.join(QLatin1Char(';'));
+}
+
+// "1;2;...;N" with the given text in field 8, for N of at least 8. The other fields are numbers of
+// their own, so that a count read from the wrong field shows.
+QString lineWithShots(const QString& shots, int n)
+{
+    QStringList fields;
+    for (int k = 1; k <= n; ++k)
+        fields.append(k == RankingLine::ShotCountField ? shots : QString::number(k));
     return fields.join(QLatin1Char(';'));
 }
 
@@ -75,11 +85,24 @@
     EXPECT_EQ(RankingLine::shotCount(QString::fromLatin1(GetParam().text)), GetParam().shots) << GetParam().text;
 }
 
-// Blanks inside the digits are dropped (" 4 0" is 40), &H reads hex, ties round to even (10.5 to
-// 10, 11.5 to 12), a comma ends the number, and anything outside -32768..32767 after rounding,
-// including 32767.5 and infinity, gives 0.
+// A whole line gives the same count, whether it has all twenty fields or ends with field 8.
+TEST_P(RankingShotCount, ReadsFieldEightOfALine)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const RankingLine full(lineWithShots(text, RankingLine::FieldCount));
+    EXPECT_EQ(full.shotCount(), GetParam().shots) << GetParam().text;
+    const RankingLine endsWithShots(lineWithShots(text, RankingLine::ShotCountField));
+    EXPECT_EQ(endsWithShots.shotCount(), GetParam().shots) << GetParam().text;
+}
+
+// Blanks inside the digits are dropped (" 4 0" is 40), &H reads hex, an exponent counts (4e1 is
+// 40), ties round to even on both sides of zero (10.5 to 10, 11.5 to 12, -10.5 to -10, -11.5 to
+// -12), a comma ends the number, and anything outside -32768..32767 after rounding, including
+// 32767.5 and infinity, gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RankingShotCount,
     testing::Values(ShotCase {"40", 40}, ShotCase {"40 Schuss", 40}, ShotCase {"", 0}, ShotCase {"10.5", 10},
         ShotCase {"11.5", 12}, ShotCase {" 4 0", 40}, ShotCase {"&H10", 16}, ShotCase {"Schuss", 0},
         ShotCase {"32767", 32767}, ShotCase {"-32768", -32768}, ShotCase {"32768", 0}, ShotCase {"99999", 0},
-        ShotCase {"32767.5", 0}, ShotCase {"1e999", 0}, ShotCase {"60,5", 60}));
+        ShotCase {"32767.5", 0}, ShotCase {"1e999", 0}, ShotCase {"60,5", 60}, ShotCase {"4e1", 40},
+        ShotCase {"0.5", 0}, ShotCase {"1.5", 2}, ShotCase {"-10.5", -10}, ShotCase {"-11.5", -12},
+        ShotCase {"32766.5", 32766}, ShotCase {"-32769", 0}, ShotCase {"-99999", 0}));
